loadBMP turns away two kinds of valid uncompressed 24-bit BMP files. A top-down picture, whose height field is negative, fails with "Negative height ... is not supported". A picture with the old 12-byte OS/2 info header is refused as too short or, if the whole file is under 54 bytes, as unreadable. Artists then have to re-export files that hold ordinary pixel data. Both kinds should load into the usual Image: positive height, bottom row first, red-green-blue, tightly packed. If such a file is still bad, the printed line should name its actual fault. Pictures that load today must give the same result.

The loader refuses two layouts whose pixel data is exactly what it already handles. In checkFormat, any height above 0x7FFFFFFF ends in the "Negative height" message, and any infoSize below kMinInfoBytes, which is 40, ends in the "shorter than 40 bytes" message. Neither refusal is about the pixels. A negative height only says that the top row is stored first, and the 12-byte OS/2 header only stores the same facts in fewer bytes.

The OS/2 case is half-handled already. parseHeader recognises infoSize equal to kCoreInfoBytes and reads planes and bitsPerPixel four bytes earlier, so that the reported depth is real. It still takes width and height as 32-bit values at offsets 18 and 22, though, which is wrong for that header. There the width is the 16-bit value at 18, the height is the 16-bit value at 20, and offset 22 already holds the planes. Lifting the size check alone would therefore produce nonsense dimensions.

There is a second obstacle for that header. loadBMP reads kHeaderBytes, which is 54, before it looks at anything. An OS/2 file needs only 14 + 12 = 26 bytes of headers, so a very small picture can be complete and yet shorter than 54 bytes. Such a file fails at the first read with the generic "Error reading image data" line.

I split the field decoding by header kind. One function decodes the 12-byte header and another decodes the 40-byte-and-longer one, both relative to the start of the info header. parseHeader reads pixelOffset and infoSize and then picks one of them. This replaces the pointer trick with format, which would have needed more conditions for width, height and compression. The short header has no compression field, so compression keeps its default of 0 instead of picking up whatever bytes sit at offset 30.

The sign of the height is settled at the same point. I store the number of rows in height and the row order in a separate topDown flag, so the size limit and the layout arithmetic work with a plain positive count. The alternative is to keep bit 31 in height and mask it wherever it is used, but one forgotten mask would turn a small picture into an enormous one. With the count stored, image.height = header.height is also right without further work.

The header read becomes two steps. The first 26 bytes are enough to see infoSize. If it is 12, the headers are complete; otherwise the remaining 28 bytes are read, and a failure there gives the same message as today. A file with a longer info header therefore still needs 54 bytes. I zero the raw array so that no byte in it is ever indeterminate, although the OS/2 decoder stays within the first 26.

Next comes the row order. Image is documented as bottom row first, and loadBMP should keep that promise instead of exposing an orientation to its callers. The texture code calls loadBMP and checks only its boolean result, so a picture that arrived upside down would pass without complaint.

packRows cannot do this in its present form. It works in place and relies on each row moving down to a position that is never past unread bytes. Writing the first file row to the last packed position would overwrite rows that have not been moved yet. I could keep packRows and reverse the rows in a second pass, but it is simpler to read each row straight to its final position. For a top-down file, the row with index row goes to height - 1 - row; otherwise it goes to row. Red and blue are then swapped within that row.

Reading row by row also means the buffer can have its final size, rowLength times height, from the start. Today it is allocated at the size of the padded pixel array and shrunk afterwards. The new size is never larger than the old one, because the old one is the same bytes plus the padding between rows. The allocation still happens only after checkLayout has accepted the file, and its failure message does not change.

The padding needs care. pixelArrayBytes deliberately leaves out the padding of the last row, so that a file without it still loads. If the new loop skipped padding after every row, it would run into the end of such a file. I therefore skip it before every row except the first. If the file ends early in spite of the layout check, the following read fails and the usual read error is printed. The local pixels vector is moved into image only after every row has been read, so a failure leaves image as it was.

Take a top-down picture of 2 x 2 pixels in a 68-byte file with a 40-byte header and a height field of 0xFFFFFFFE. Today it prints "Negative height of ... is not supported: -2" and returns false. With the new lines, height is 2 and topDown is true. A row has 6 bytes and a stride of 8, so the pixel array is 8 + 6 = 14 bytes and fits exactly after offset 54. The first file row lands at byte 6 of the packed buffer and the second at byte 0, which puts the bottom row first.

Take also a 1 x 1 picture with the OS/2 header, pixel offset 26 and no final padding, which makes 29 bytes. Today the 54-byte read fails and the generic read error appears. With the new lines, the first 26 bytes give width 1, height 1, one plane and 24 bits, and the 3 pixel bytes from offset 26 are read and swapped. A larger file of this kind gets past the first read today, only to be refused with "shorter than 40 bytes: 12".

The extreme height is 0x80000000. Its negation in unsigned arithmetic is again 0x80000000, which is 2147483648 rows. With width 1 that exceeds kMaxPixels, which is 1431655765, so the picture is refused as too large, and the message shows the row count. Info headers of other lengths below 40 are still refused with the present text. An OS/2 file under 54 bytes with a wrong depth or plane count now gets the message for that fault instead of the read error, which is more useful.

Tests should load the same small picture stored bottom-up, top-down and with the OS/2 header, and compare the three pixel arrays byte for byte. A width whose rows need padding and at least two differently coloured rows are essential, because otherwise a wrong order or a missed skip goes unnoticed. Further cases are a file without the last row's padding in each order, a truncated top-down file, and the height 0x80000000. Any test that expects these two layouts to be refused describes behaviour that ends here on purpose, and that still has to be checked.

@@ -16,7 +16,8 @@
     std::uint32_t pixelOffset = 0;  // where the pixel array starts in the file
     std::uint32_t infoSize = 0;     // bytes in the info header
     std::uint32_t width = 0;
-    std::uint32_t height = 0;       // bit 31 set: a top-down picture
+    std::uint32_t height = 0;       // the number of rows, whatever their order
+    bool topDown = false;           // the file stores the top row first
     std::uint16_t planes = 0;
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
@@ -27,7 +28,8 @@
 constexpr std::size_t   kHeaderBytes = 54;      // file header and a 40-byte info header
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreInfoBytes = 12;    // the old OS/2 info header
-constexpr std::uint32_t kMinInfoBytes = 40;
+constexpr std::uint32_t kMinInfoBytes = 40;     // for every info header but the OS/2 one
+constexpr std::size_t   kCoreHeaderBytes = kFileHeaderBytes + kCoreInfoBytes;
 constexpr std::uint64_t kMaxPixels = 0xFFFFFFFFu / 3;  // width * height * 3 fits in 32 bits
 
 constexpr const char* kReadFailed = "Error reading image data from %s.\n";
@@ -61,20 +63,55 @@
     return false;
 }
 
+// The OS/2 info header: 16-bit unsigned sizes and no compression field.
+// Its pictures are always bottom-up and uncompressed.
+static void parseCoreInfo(const unsigned char* info, BmpHeader& header)
+{
+    header.width = le16(info + 4);
+    header.height = le16(info + 6);
+    header.planes = le16(info + 8);
+    header.bitsPerPixel = le16(info + 10);
+}
+
+// The 40-byte info header, which the longer ones begin with as well.
+static void parseInfo(const unsigned char* info, BmpHeader& header)
+{
+    header.width = le32(info + 4);
+    // The height is signed: a negative one marks a top-down picture.
+    const std::uint32_t storedHeight = le32(info + 8);
+    header.topDown = storedHeight > 0x7FFFFFFFu;
+    header.height = header.topDown ? 0u - storedHeight : storedHeight;
+    header.planes = le16(info + 12);
+    header.bitsPerPixel = le16(info + 14);
+    header.compression = le32(info + 16);
+}
+
 static BmpHeader parseHeader(const unsigned char* bytes)
 {
     BmpHeader header;
     header.pixelOffset = le32(bytes + 10);
-    header.infoSize = le32(bytes + 14);
-    header.width = le32(bytes + 18);
-    header.height = le32(bytes + 22);
-    // The OS/2 header stores 16-bit sizes, so its planes and depth sit
-    // four bytes earlier; reading them there reports the real depth.
-    const unsigned char* format = header.infoSize == kCoreInfoBytes ? bytes + 22 : bytes + 26;
-    header.planes = le16(format);
-    header.bitsPerPixel = le16(format + 2);
-    header.compression = le32(bytes + 30);
+    header.infoSize = le32(bytes + kFileHeaderBytes);
+    if (header.infoSize == kCoreInfoBytes)
+        parseCoreInfo(bytes + kFileHeaderBytes, header);
+    else
+        parseInfo(bytes + kFileHeaderBytes, header);
     return header;
+}
+
+// Reads the headers from the start of the file. A whole picture with the
+// OS/2 header can be shorter than 54 bytes, so nothing past that header is
+// read before its size is known.
+static bool readHeader(std::ifstream& file, BmpHeader& header)
+{
+    unsigned char raw[kHeaderBytes] = {};
+    char* bytes = reinterpret_cast<char*>(raw);
+    if (!file.read(bytes, kCoreHeaderBytes))
+        return false;
+    if (le32(raw + kFileHeaderBytes) != kCoreInfoBytes &&
+        !file.read(bytes + kCoreHeaderBytes, kHeaderBytes - kCoreHeaderBytes))
+        return false;
+    header = parseHeader(raw);
+    return true;
 }
 
 // The checks that need only the header, in the order they are reported.
@@ -85,25 +122,31 @@
         return fail("Planes from %s is not 1: %u\n", name, unsigned{header.planes});
     if (header.bitsPerPixel != 24)
         return fail("Bpp from %s is not 24: %u\n", name, unsigned{header.bitsPerPixel});
-    if (header.infoSize < kMinInfoBytes)
+    if (header.infoSize < kMinInfoBytes && header.infoSize != kCoreInfoBytes)
         return fail("Info header of %s is shorter than 40 bytes: %u\n", name, header.infoSize);
     if (header.compression != 0)
         return fail("Compression of %s is not supported: %u\n", name, header.compression);
-    if (header.height > 0x7FFFFFFFu)
-        return fail("Negative height of %s is not supported: %d\n", name,
-                    static_cast<int>(static_cast<std::int32_t>(header.height)));
     if (std::uint64_t{header.width} * header.height > kMaxPixels)
         return fail("Size of %s is too large: %u x %u\n", name, header.width, header.height);
     return true;
 }
 
-// Rows are padded to four bytes in the file; the last row's padding is not
-// needed, so a file that omits it still loads.
+// Bytes of one row without its padding.
+static std::uint64_t rowLength(const BmpHeader& header)
+{
+    return std::uint64_t{header.width} * 3;
+}
+
+// Bytes from one row to the next in the file, where rows are padded to four.
+static std::uint64_t rowStride(const BmpHeader& header)
+{
+    return (rowLength(header) + 3) & ~std::uint64_t{3};
+}
+
+// The last row's padding is not needed, so a file that omits it still loads.
 static std::uint64_t pixelArrayBytes(const BmpHeader& header)
 {
-    const std::uint64_t rowBytes = std::uint64_t{header.width} * 3;
-    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
-    return stride * (header.height - 1) + rowBytes;
+    return rowStride(header) * (header.height - 1) + rowLength(header);
 }
 
 static bool offsetInFile(const BmpHeader& header, std::uint64_t fileSize)
@@ -156,24 +199,33 @@
     return true;
 }
 
-// Drops the row padding and turns blue-green-red into red-green-blue, in
-// place: every row moves down to its packed position, never past unread bytes.
-static void packRows(std::vector<unsigned char>& bytes, std::uint32_t width, std::uint32_t height)
-{
-    const std::size_t rowBytes = std::size_t{width} * 3;
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-    unsigned char* data = bytes.data();
-    for (std::size_t row = 0; row < height; ++row) {
-        const unsigned char* from = data + row * stride;
-        unsigned char* to = data + row * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; i += 3) {
-            const unsigned char blue = from[i], green = from[i + 1], red = from[i + 2];
-            to[i] = red;
-            to[i + 1] = green;
-            to[i + 2] = blue;
-        }
+// Turns blue-green-red into red-green-blue, in place.
+static void swapRedBlue(unsigned char* row, std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < rowBytes; i += 3)
+        std::swap(row[i], row[i + 2]);
+}
+
+// Reads the pixel array, each row straight to its place in the packed
+// picture, where the bottom row comes first. Padding is skipped between rows
+// only, so the last row's may be missing. `pixels` has its final size already.
+static bool readRows(std::ifstream& file, const BmpHeader& header,
+                     std::vector<unsigned char>& pixels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(rowLength(header));
+    const std::streamsize padding =
+        static_cast<std::streamsize>(rowStride(header) - rowLength(header));
+    file.seekg(header.pixelOffset);
+    for (std::uint32_t row = 0; row < header.height; ++row) {
+        if (row > 0)
+            file.ignore(padding);
+        const std::size_t place = header.topDown ? header.height - 1 - row : row;
+        unsigned char* to = pixels.data() + place * rowBytes;
+        if (!file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(rowBytes)))
+            return false;
+        swapRedBlue(to, rowBytes);
     }
-    bytes.resize(rowBytes * height);
+    return true;
 }
 
 bool loadBMP(const std::string& path, Image& image)
@@ -182,25 +234,21 @@
     if (!file)
         return fail("File Not Found : %s\n", path.c_str());
 
-    unsigned char raw[kHeaderBytes];
-    if (!file.read(reinterpret_cast<char*>(raw), sizeof raw))
+    BmpHeader header;
+    if (!readHeader(file, header))
         return fail(kReadFailed, path.c_str());
-    BmpHeader header = parseHeader(raw);
     if (!checkFormat(path, header))
         return false;
     const std::uint64_t fileSize = fileLength(file);
     if (!placePixels(path, header, fileSize) || !checkLayout(path, header, fileSize))
         return false;
 
-    const std::uint64_t size = pixelArrayBytes(header);
     std::vector<unsigned char> pixels;
-    if (!allocate(pixels, size))
+    if (!allocate(pixels, rowLength(header) * header.height))
         return fail("Error allocating memory for color-corrected image data");
-    file.seekg(header.pixelOffset);
-    if (!file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(size)))
+    if (!readRows(file, header, pixels))
         return fail(kReadFailed, path.c_str());
 
-    packRows(pixels, header.width, header.height);
     image.width = header.width;
     image.height = header.height;
     image.pixels = std::move(pixels);
